Overlapping app-open loads interfere with each other. They share one tier position, so one load's failure makes another skip a tier, and the failure log can name the wrong tier. A late ad from a worse tier also replaces a fresh, unseen ad from a better one, and can destroy an ad whose show is already requested but not yet open.

Each load should walk the tiers in order from the first. The better fresh ad should be kept, and of two from the same tier, the newer. When a shown ad closes or fails and a fresh one is already held, no further load should start.

The tier position lives in the member tierIndex, and every load uses it. LoadAOA picks its unit from tierIndex, the callback increments it on failure, and a success sets it back to 1. That is correct while a single load is running. Nothing stops a second one from starting, though: once the consent, level-win and ads-off checks pass, ShowAdIfAvailable loads whenever no ad is available, and both the return to the foreground and the game's own ad functions call it. The network answers in a later frame, so two such calls close together give two walks over one counter.

Take two walks, X and Y, both waiting on tier 1, where tier 1 has no ad. X fails first, so tierIndex becomes 2 and X requests tier 2. Y then fails, and its log line reads tierIndex, so it reports tier 2 next to the unit id of tier 1. The increment gives 3, so Y requests tier 3 without having tried tier 2. If X's tier 2 also fails, tierIndex reaches 4, goes back to 1, and X stops without ever asking for tier 3.

With a tier that belongs to the walk, the same input behaves as intended. X and Y each log tier 1 and each request tier 2. If that fails, each goes on to tier 3 and stops there. Neither can move the other, because the tier is a value captured in the callback and no longer something read from the manager when the answer arrives.

The second weakness is in what happens to a loaded ad. The callback destroys the held ad when it differs from the new one and isShowingAd is false, then stores whatever has just arrived. Say X fills from tier 1 and Y's tier 1 request fails just after. X's success has set tierIndex to 1, so Y moves to 2, and its tier 2 ad destroys the unseen tier 1 ad. The order of the units expresses a preference, and here the last arrival overrides it.

My rule is that a held ad stays when it has not been handed to the screen, is still within its lifetime, and comes from a lower tier number than the arrival. In the example, the tier 2 ad is destroyed, and the tier 1 ad stays with its own loadTime. For equal tiers I prefer the newer ad, because it has more of its lifetime left. An expired ad always gives way, whatever its tier, since it could not be shown anyway.

The rule needs to know whether the held ad is already spent, and isShowingAd is not enough for that. It only becomes true in onOpened, and the network delivers that event in a later frame than the call to Show. An arrival in between would treat the ad as unseen: today it destroys an ad whose show is pending, and under my rule it might discard a good new ad in favour of a spent one. So I record the ad at the moment FullScreenSlot::Show returns true.

That record is a shared pointer, not a weak one. The network keeps only weak links to ads, and the platform holds an ad while it is on screen. Between the request and the opening, the manager may be the only owner, and a new arrival takes over the ad member. A strong reference keeps the pending show alive until it closes or fails, and both of those events clear it. If the slot refuses the show, nothing is recorded and the ad still counts as unseen.

The third point follows from the second. When ad A closes after B has been stored, the close handler rightly keeps B, but then calls LoadAOA regardless. The result of that load can replace B, which nobody has seen, so a request is spent for no gain. The failure handler does the same. Both should load only when IsAdAvailable is false. In the ordinary case the closing ad is the held one, it is dropped, and the load starts exactly as before.

A simpler idea would be to ignore LoadAOA while a load is running. I decide against it because it changes what a public call does: today every call sends a request, and a caller may count on that. It would also need a busy state that has to be released on every path, and it would not decide between an ad already held and one arriving later. With separate walks and a clear choice on arrival, overlapping loads are harmless without being forbidden.

The class declaration has to stay as it is, because other files compile against it, so the walk becomes a function local to this source file. It takes the tier and two callbacks: one told of each tier about to be requested, and one told of the outcome, with a null ad when the last tier has failed. That way it needs no access to private members. The tier of the held ad and the ad on screen go into Statics, next to the instance, so a new engine resets them together with it.

The public accessor tier() still reads tierIndex, so I keep that member up to date. It is set to each tier as it is requested and returns to 1 when a walk ends, which gives a single walk the same sequence of values as now. With overlapping walks it only reports the most recent step, and no request depends on it any more. Stopping after the third tier also stays, so a device without ads still does not request endlessly.

The show at app open needs care, because it sits at the end of the load callback. It must run whether the arrival was stored or discarded, since in both cases a usable ad is held. I therefore leave it after the choice and return early only when the walk ended without an ad. handlersAttached is cleared only when the held object really changes. Clearing it for a kept ad could subscribe its close handler twice.

The order inside the close handler matters a little. isShowingAd becomes false first, then the ended ad leaves both the held place and the on-screen record, and only then is availability checked. If the check came earlier, the ad that has just closed would still count as available, and the handler would not start the next load.

Tests should first pin down two overlapping loads with nothing on tiers 1 and 2: each tier is asked for twice, and each failure line names the tier of its unit. A second case should let a tier 2 ad arrive while a fresh tier 1 ad is held, and again once that ad has passed its four hours; the first arrival is discarded and the second is stored. A third should store B while A is on screen, close A, and check that no new load is recorded and that B is the next ad shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open ad loaded and decides when it may cover the screen. LoadAOA tries the ad
- * units tier by tier and stores the first ad that arrives; ShowAdIfAvailable applies the consent,
- * level-win, ads-off and screen rules, then shows the ad or loads a new one. The handlers on a
- * shown ad drop it and start the next load, which closes the loop. The instance and its switches
+ * units tier by tier and stores the first ad that arrives, unless a fresh ad of a better tier is
+ * held already; ShowAdIfAvailable applies the consent, level-win, ads-off and screen rules, then
+ * shows the ad or loads a new one. The handlers on a shown ad drop it and, when no fresh ad is
+ * waiting, start the next load, which closes the loop. The instance and its switches
  * live per engine, so a new engine starts with fresh state.
  */
 #include "game/ads/AppOpenAdManager.h"
@@ -25,8 +26,46 @@
     bool configResumeApp = true;
     bool hasDisplayedFirstAd = false;
     std::function<AppOpenAdManager::Clock::time_point()> clock;
+    // The tier that filled the held ad; a lower number is a better ad.
+    int heldTier = 1;
+    // The ad handed to the screen, from the accepted show until it closes or fails. A strong
+    // pointer, because another ad may take the held place before this one has opened.
+    std::shared_ptr<eng::ads::AppOpenAd> onScreen;
 };
 eng::PerEngine<Statics> g_statics;
+
+constexpr int kFirstTier = 1;
+constexpr int kLastTier = 3;
+
+// Told of each tier about to be requested.
+using TierStarted = std::function<void(int tier)>;
+// Told once how a load cycle ended: the ad and its tier, or null when the last tier failed too.
+using CycleEnded = std::function<void(std::shared_ptr<eng::ads::AppOpenAd> loaded, int tier)>;
+
+// One step of a load cycle: requests the unit of `tier`, and a failure goes on to the next tier.
+// The tier travels with the cycle, so cycles that overlap cannot move each other.
+void RequestTier(int tier, TierStarted started, CycleEnded ended) {
+    started(tier);
+    const std::string unit = tier == 3   ? AdsIds::AppOpenAdTier3()
+                             : tier == 2 ? AdsIds::AppOpenAdTier2()
+                                         : AdsIds::AppOpenAdTier1();
+    eng::ads::AppOpenAd::Load(
+        unit, eng::ads::AdRequest{},
+        [tier, unit, started, ended](std::shared_ptr<eng::ads::AppOpenAd> loaded,
+                                     const eng::ads::LoadAdError* error) {
+            if (!error && loaded) {
+                ended(loaded, tier);
+                return;
+            }
+            Log::info(eng::Format("Failed to load AOA tier {0} - id: {1}. Reason: {2}", tier, unit,
+                                  error ? error->message : std::string()));
+            if (tier < kLastTier) {
+                RequestTier(tier + 1, started, ended);
+            } else {
+                ended(nullptr, tier);
+            }
+        });
+}
 }  // namespace
 
 bool& AppOpenAdManager::ConfigOpenApp() {
@@ -59,35 +98,31 @@
     return ad && Now() - loadTime < kAdLifetime;
 }
 
-// Requests the unit for the current tier; a failure moves on one tier and calls this method again.
-// If tiers 1, 2 and 3 all fail, the index reaches 4, goes back to 1 and the loading stops until
-// something calls again, so a device without ads does not request endlessly.
+// Starts a load cycle of its own at tier 1. If tiers 1, 2 and 3 all fail, the loading stops until
+// something calls again, so a device without ads does not request endlessly. tierIndex only
+// reports the latest step; no cycle reads it.
 void AppOpenAdManager::LoadAOA() {
-    const std::string unit = tierIndex == 3   ? AdsIds::AppOpenAdTier3()
-                             : tierIndex == 2 ? AdsIds::AppOpenAdTier2()
-                                              : AdsIds::AppOpenAdTier1();
     // The manager lives as long as the run, and the network only calls back within it.
-    eng::ads::AppOpenAd::Load(
-        unit, eng::ads::AdRequest{},
-        [this, unit](std::shared_ptr<eng::ads::AppOpenAd> loaded, const eng::ads::LoadAdError* error) {
-            if (error || !loaded) {
-                Log::info(eng::Format("Failed to load AOA tier {0} - id: {1}. Reason: {2}", tierIndex, unit,
-                                      error ? error->message : std::string()));
-                if (++tierIndex > 3) {
-                    tierIndex = 1;
-                    return;
-                }
-                LoadAOA();
-                return;
-            }
-            // Parallel loads: keep one object, never the one on screen twice.
-            if (ad && ad != loaded && !isShowingAd) ad->Destroy();
-            ad = loaded;
-            // The new object has no subscriptions yet, whatever was attached to the one it
-            // replaces.
-            handlersAttached = false;
-            tierIndex = 1;
-            loadTime = Now();
+    RequestTier(
+        kFirstTier, [this](int tier) { tierIndex = tier; },
+        [this](std::shared_ptr<eng::ads::AppOpenAd> loaded, int tier) {
+            tierIndex = kFirstTier;
+            if (!loaded) return;
+            // Parallel loads: keep one unseen object. The one handed to the screen is spent, so it
+            // gives up its place but is left to finish its show.
+            const bool unseen = ad && ad != loaded && ad != g_statics->onScreen;
+            if (unseen && IsAdAvailable() && g_statics->heldTier < tier) {
+                loaded->Destroy();
+            } else {
+                // Of two ads from one tier the newer stays, as it has more of its lifetime left.
+                if (unseen) ad->Destroy();
+                ad = loaded;
+                // The new object has no subscriptions yet, whatever was attached to the one it
+                // replaces.
+                handlersAttached = false;
+                g_statics->heldTier = tier;
+                loadTime = Now();
+            }
             AppOpenAdLauncher* launcher = AppOpenAdLauncher::Existing();
             if (launcher && launcher->showShowOpenAdOnOpen && ConfigOpenApp()) {
                 ShowAdIfAvailable();
@@ -144,7 +179,8 @@
         Log::info("Showing the app open ad.");
         if (VaskAnalysisManager* a = VaskAnalysisManager::Instance()) {
             a->AdAnalysis(AdKinds::AdType::OPEN_AD);
-            FullScreenSlot::Show(*ad, "App open ad", [this] { ad->Show(); });
+            // Spent from here on, although it opens only in a later frame.
+            if (FullScreenSlot::Show(*ad, "App open ad", [this] { ad->Show(); })) g_statics->onScreen = ad;
         }
     } else if (!available) {
         // Reached when there is no ad or it has expired. Nothing is shown this time; the load
@@ -158,18 +194,23 @@
     // through itself.
     std::weak_ptr<eng::ads::AppOpenAd> weak =
         std::static_pointer_cast<eng::ads::AppOpenAd>(shown.shared_from_this());
-    shown.onClosed.Subscribe([this, weak] {
-        // Another load may have replaced the held ad while this one was on screen. If ad A closes
+    const auto letGo = [this, weak] {
+        // Another load may have replaced the held ad while this one was on screen. If ad A ends
         // after B was stored, the pointers differ and B is kept; if A is still held, it is dropped
         // as spent.
-        if (ad == weak.lock()) ad.reset();
+        const auto ended = weak.lock();
+        if (ad == ended) ad.reset();
+        if (g_statics->onScreen == ended) g_statics->onScreen.reset();
+        // A fresh B is the next ad to show; another load could only replace it unseen.
+        if (!IsAdAvailable()) LoadAOA();
+    };
+    shown.onClosed.Subscribe([this, letGo] {
         isShowingAd = false;
-        LoadAOA();
+        letGo();
     });
-    shown.onFailedToOpen.Subscribe([this, weak](const eng::ads::AdError& e) {
+    shown.onFailedToOpen.Subscribe([letGo](const eng::ads::AdError& e) {
         Log::info(eng::Format("Failed to present the ad (reason: {0})", e.message));
-        if (ad == weak.lock()) ad.reset();
-        LoadAOA();
+        letGo();
     });
     shown.onOpened.Subscribe([this] { isShowingAd = true; });
     shown.onPaid.Subscribe([](const eng::ads::AdValue& v) {
